The table of curve cases for the point search runs every case over softpot values 0 to 127 with ten readings allowed. A search that ignored a lower bound above 0, an upper bound below 127 or a smaller reading allowance would still pass it. Let a case state its own value range and reading allowance, and hold the search to them. Cover a target met only at the first or the last value of a range, a target lying below or above the range, and an unreachable target with only four readings allowed. Existing cases keep their present range.

The table test hands `searchPoint` the literal `{0, 127, 10}` for every case, and the loop over `out.probes` compares each value with the literals 0 and 127. The table can therefore vary the curve, the start, the window and the usual slope, but not the range. The range is a real input, because `searchRange` carries a minimum, a maximum and a reading limit. If the search clamped to 0 instead of `range.minimum`, nothing in this table would notice.

The simplest remedy is to make the range part of the case. I add a `range` member to `curveCase` with the default `{0, 127, 10}`, and it has to come last. The rows are positional aggregates, and at least one probably fills `nominalSlope` as its final value, so a member placed before it would take that number instead. The price is that a row with its own range must spell out `0.0` for the slope, which is acceptable. Rows that say nothing about the range get the same three numbers that the call passes today.

The alternative is a separate test per range, each with its own call and checks. I prefer the table, because its checks are exactly the ones I want on other ranges: the number of readings matches the probes, the reported reading belongs to the reported value, and a failed search reports the reading closest to the window. Repeating them elsewhere would only let them drift apart.

The checks have to follow the member. The probe bounds become `c.range.minimum` and `c.range.maximum`, and the number of readings is also compared with `c.range.maxReadings`. The case's own `maxReadings` stays, since it answers a different question: how quickly this curve should be solved, as opposed to how many readings the search may take at all. For the rows with the default range the second comparison asks for at most 10 readings, and a row that wants fewer still says so itself.

Take the line `0.05 * v` with the window 0.4 to 0.6, starting at 60. Under the present call the range is 0 to 127, where value 10 reads 0.5, so the target is reachable and a probe at 10 satisfies the bounds check. With the range 20 to 90 the lowest reading available is 1.0, which is 0.4 above the window. The search must then report failure, and a probe at 10 breaks the lower bound check. The mirrored case uses 0 to 31, where the highest reading is 1.55 and the window starts at 4.85, although value 100 would meet it on the full range.

The ends themselves deserve cases too, because an off-by-one in a clamp shows only there. With the window 4.98 to 5.02, value 100 reads 5.0 and value 99 reads 4.95, so in the range 0 to 100 only the last value will do. With the window 0.98 to 1.02 in the range 20 to 90, only value 20 fits, reading 1.0. On a straight line two probes give the slope and the third should land on the target. I allow four readings, in case a prediction that falls a rounding error past the end costs one more.

For the reading allowance I use the flat curve and the saturating one with a target of 6.6, which that curve cannot reach because it levels off at 6. Both get four readings in place of ten. I do not go down to one or two, because the first two probes establish the slope and the header does not say how such a small allowance is treated. That the limit holds at four rests on the meaning of `maxReadings` in `searchRange`, so it is worth confirming against the search loop.

I deliberately leave two things unpinned. For a target outside the range I do not demand that the search ends on the nearest bound, only that it reports the closest of the readings it took, which is what the header promises. I also keep every start inside its range, since the header does not define what happens to a held value outside it. No change to `searchPoint` is needed, as it already takes the range as a parameter.

@@ -20,6 +20,8 @@
     bool reachable;
     int maxReadings;           // a bound on the readings the search may need
     double nominalSlope = 0.0; // the procedure's usual slope, if any
+    // The values the search may try and the readings it may take.
+    searchRange range = {0, 127, 10};
 };
 
 // Output power of a PA that saturates at 6 W.
@@ -60,6 +62,42 @@
         // lead out of the range proves nothing.
         {"noisy saturating, start at the top", noisySaturating, 127, {4.85, 5.0, 5.15}, true, 6},
         {"flat", [](int) { return 1.0; }, 40, {4.9, 5.0, 5.1}, false, 10},
+        // The ends of the range are values like any other.
+        {"rising line, met only at the range's last value",
+         [](int v) { return 0.05 * v; },
+         20,
+         {4.98, 5.0, 5.02},
+         true,
+         4,
+         0.0,
+         {0, 100, 10}},
+        {"rising line, met only at the range's first value",
+         [](int v) { return 0.05 * v; },
+         60,
+         {0.98, 1.0, 1.02},
+         true,
+         4,
+         0.0,
+         {20, 90, 10}},
+        // The line meets these targets, but at values the range excludes.
+        {"rising line, target above the range",
+         [](int v) { return 0.05 * v; },
+         16,
+         {4.85, 5.0, 5.15},
+         false,
+         10,
+         0.0,
+         {0, 31, 10}},
+        {"rising line, target below the range",
+         [](int v) { return 0.05 * v; },
+         60,
+         {0.4, 0.5, 0.6},
+         false,
+         10,
+         0.0,
+         {20, 90, 10}},
+        {"flat, four readings allowed", [](int) { return 1.0; }, 40, {4.9, 5.0, 5.1}, false, 4, 0.0, {0, 127, 4}},
+        {"beyond saturation, four readings allowed", saturating, 60, {6.5, 6.6, 6.7}, false, 4, 0.0, {0, 127, 4}},
     };
     for (const curveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +107,11 @@
             return c.curve(v);
         };
         const searchOutcome out =
-            searchPoint(c.start, c.window, {0, 127, 10}, std::nullopt, measure, c.nominalSlope);
+            searchPoint(c.start, c.window, c.range, std::nullopt, measure, c.nominalSlope);
         EXPECT_EQ(out.withinLimits, c.reachable);
         EXPECT_EQ(readings, static_cast<int>(out.probes.size()));
         EXPECT_LE(readings, c.maxReadings);
+        EXPECT_LE(readings, c.range.maxReadings);
         EXPECT_DOUBLE_EQ(out.reading, c.curve(out.value));
         if (c.reachable) {
             EXPECT_TRUE(c.window.contains(out.reading));
@@ -84,8 +123,8 @@
                 EXPECT_LE(c.window.distance(out.reading), c.window.distance(p.reading));
         }
         for (const probe& p : out.probes) {
-            EXPECT_GE(p.value, 0);
-            EXPECT_LE(p.value, 127);
+            EXPECT_GE(p.value, c.range.minimum);
+            EXPECT_LE(p.value, c.range.maximum);
         }
     }
 }
